Bad numbers in a sheared model do more damage than they need to. One infinite or NaN coordinate wipes out the vertex's other two, a finite result too large for float lands at zero instead of at the coordinate limit, and a non-finite shear flattens the model. Keep the damage to the faulty value, and build the unsheared shape when the shear itself is unusable. Results for sound input must not change.

boundedPoint converts the three floats to a glm::dvec3, multiplies by the shear if there is one, narrows each component to float and hands it to boundedCoordinate, which returns 0 for anything non-finite and clamps the rest to plus or minus 1.0e6. Without a shear this treats each coordinate on its own. With a shear, a non-finite input enters the matrix product first, and zero times infinity is NaN, so it spreads into components it has nothing to do with.

Take the vertex (inf, 2, 3) and a shear that adds half of y to x. Today x comes out infinite and y and z come out NaN, so the stored position is (0, 0, 0). If the infinite x counts as 0 before the product, the result is (1, 2, 3), and only the faulty coordinate is lost. I replace just the non-finite inputs there and do not clamp them yet. A finite 2.0e6 under a factor of 0.1 correctly gives 2.0e5 today, and clamping the input first would turn that into 1.0e5.

The narrowing has a similar fault at the other end. With a factor of 2 on x, an input of 1.5e38 becomes 3e38, which still fits in a float and is clamped to 1.0e6. An input of 2e38 becomes 4e38, which does not fit, turns into infinity and ends at 0. The larger value therefore jumps back to the origin plane. Clamping in double and narrowing afterwards puts both at 1.0e6. A product that is non-finite even in double still becomes 0, because no meaningful side is left to clamp to.

Cleaning the inputs does not help when the matrix itself holds a NaN or an infinity. A NaN in the row that produces x makes x zero for every vertex, so the mesh collapses onto a plane while copyModelGeometry carries on as if all were well. I check the matrix once before the vertex loop and drop the shear if it is unusable. Returning false is the alternative, but StandardObjectPhysics.cpp probably answers that with fallbackTriangle, and the model's own unsheared shape is a much closer stand-in than one tiny triangle. The check covers only the first three rows, since the fourth affects only w, which boundedPoint discards. A bad value there does no harm today and must not cost the model its shear.

For finite input whose result fits in a float, clamping before or after the narrowing gives the same number, because 1.0e6 is exact in both types. Calls without a shear also keep their results. Tests can go through copyModelGeometry and read the positions: the infinite vertex above, the pair 1.5e38 and 2e38, a shear with a NaN in an upper row compared with a null shear, and a NaN in the fourth row that leaves the shear in force.

@@ -23,14 +23,41 @@
 constexpr int kFloatsPerPosition = 3;
 constexpr float kFallbackHalfWidth = 0.05f;
 
-// The shear runs in double precision and the bounding comes last, so a value that the shear or the
-// narrowing to float pushes out of range is still caught.
+double finiteOrZero(float v)
+{
+    return std::isfinite(v) ? double(v) : 0.0;
+}
+
+// Clamps before narrowing: a finite double beyond float's range ends at the limit, where narrowing
+// first would make it infinite and so zero.
+float boundedFromDouble(double v)
+{
+    if (!std::isfinite(v))
+        return 0.0f;
+    return float(std::clamp(v, double(-kMaxCoordinate), double(kMaxCoordinate)));
+}
+
+// The fourth row only feeds w, which boundedPoint drops, so it is not looked at.
+bool finiteShear(const glm::dmat4& shear)
+{
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            if (!std::isfinite(shear[column][row]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Non-finite inputs become zero before the shear, since zero times infinity is NaN and would spoil
+// the vertex's other coordinates too. The bounding comes last, so a value that the shear pushes out
+// of range is still caught.
 btVector3 boundedPoint(const float* v, const glm::dmat4* shear)
 {
-    glm::dvec3 p(v[0], v[1], v[2]);
+    glm::dvec3 p(finiteOrZero(v[0]), finiteOrZero(v[1]), finiteOrZero(v[2]));
     if (shear)
         p = glm::dvec3(*shear * glm::dvec4(p, 1.0));
-    return btVector3(boundedCoordinate(float(p.x)), boundedCoordinate(float(p.y)), boundedCoordinate(float(p.z)));
+    return btVector3(boundedFromDouble(p.x), boundedFromDouble(p.y), boundedFromDouble(p.z));
 }
 
 // Takes the running hash and returns the new one, so several blocks chain into one key by passing
@@ -72,6 +99,9 @@
     // Counted in floats, because the vertex pointer steps in floats: 32 bytes become 8.
     const std::size_t stride = std::size_t(arrays.strideBytes) / sizeof(float);
     out->positions.resize(std::size_t(vertexCount) * kFloatsPerPosition);
+    // A NaN or infinity in the shear would flatten the whole model; its unsheared shape is closer.
+    if (shear && !finiteShear(*shear))
+        shear = nullptr;
     btVector3 min(0, 0, 0), max(0, 0, 0);
     for (unsigned int i = 0; i < vertexCount; ++i) {
         const btVector3 p = boundedPoint(arrays.vertices + std::size_t(i) * stride, shear);
